The tests for suspending a member and for leaving an organization run these actions with the correct local password alone. Cover a wrong password as well: both actions must be refused, with the membership and the keys untouched, because either one takes access away.

The suspension test goes straight from keysTeam to suspendMember with test::kLocalPassword, and the leaving test calls leaveOrganization with the same password. Both calls succeed, so neither test would notice if its action stopped asking for the password. MemberRemovalActions promises that each operation checks the local password or PIN first. That promise deserves a check here, because a suspension costs a colleague the group key and leaving wipes keys on this device.

I try the wrong password inside the two existing tests, right before the successful call. The state needed for a meaningful check is already there: Bea is an active member with a grant, and the leaving test has just copied held out of state._vaultKeys. A separate test would have to repeat that setup. Continuing with the correct password also shows that a refused attempt does not block the next one. The refusals by role or person are a different matter, since they concern who may act and not the password.

Expecting WrongPassword alone is not enough, because an action could do its work and then throw. After the refused suspension I therefore read the server's record: Bea must still be active and her grant for ops.vaultId must still exist. After the refused leave, the server must still list demoUserId in the organization. On the device, held and unlisted must not be wiped, the map entry for everyone and the trust must remain, and the invite code must still be in the keyring. Checking isWiped matters because a key could be cleared while its map entry stays.

Suppose suspendMember ignored its secret. Today the test passes "the right password" and stays green. With the new check, "not it" would suspend Bea without throwing, so EXPECT_THROW fails and the check on active fails too. Likewise, if leaveOrganization wiped the keys before checking "not it", held.isWiped() would be true where false is expected, whereas at present that call is made with test::kLocalPassword, for which a wiped key is the correct result. The program's behaviour needs no change.

@@ -112,6 +112,13 @@
 TEST_F(MembersRemovalTest, ASuspendedMemberLosesTheGroupKeyAndIsReinstatedWithoutANewRotation) {
     AppState& state = openOwner();
     const QString teamId = keysTeam(state);
+
+    // With the wrong local password nothing is suspended: Bea stays active and keeps her grant.
+    EXPECT_THROW(runTask(removal(state).suspendMember(listed(state, teamId), listedMember(state, teamId, bea->id),
+                                                      QStringLiteral("not it"))),
+                 WrongPassword);
+    EXPECT_TRUE(serverMember(teamId, bea->id).active);
+    EXPECT_TRUE(server().vaults.find(ops.vaultId)->grants.contains(bea->id));
 
     runTask(removal(state).suspendMember(listed(state, teamId), listedMember(state, teamId, bea->id),
                                          test::kLocalPassword));
@@ -289,6 +296,17 @@
     // map entry is gone whether the key was wiped. The same goes for unlisted.
     const SymmetricKey held = state._vaultKeys.at(everyone);
 
+    // The wrong local password must neither end the membership on the server nor forget anything
+    // on this device. The keys are asked themselves, since one could be wiped while its map entry
+    // stays.
+    EXPECT_THROW(runTask(removal(state).leaveOrganization(foreignId, QStringLiteral("not it"))), WrongPassword);
+    EXPECT_TRUE(hasMember(serverOrg(foreignId), demoUserId));
+    EXPECT_FALSE(held.isWiped());
+    EXPECT_FALSE(unlisted.isWiped());
+    EXPECT_TRUE(state._vaultKeys.contains(everyone));
+    EXPECT_TRUE(state.trusts.contains(foreignId));
+    EXPECT_FALSE(state.keyringData->inviteCodes.empty());
+
     runTask(removal(state).leaveOrganization(foreignId, test::kLocalPassword));
 
     // Dropping the map entries would not be enough: the key bytes themselves have to be cleared,
